StationSettings::removeKey can damage the settings file or report success wrongly. If reading stops partway, the part that was read is treated as the whole file: either the settings after that point are lost in the rewrite, or the key is reported as gone although its line is still there. On Windows, removal can also fail when the path contains non-ASCII characters, because the path is passed in the wrong encoding. An incomplete read should return false and leave the file untouched, and removal should work for such paths, because callers rely on the result.

removeKey makes a simple promise: true means that the file holds no line of the key, and false means that the file is as it was. The present code checks two steps, opening the file and writing the result. It does not check the step in between, which is the read itself.

The text comes from file.readAll(), whose return value is a plain QByteArray. If the system reports an error halfway, QFile hands back the bytes it has so far and records the error in the QFile object. removeKey never asks for that error, so a shortened text goes into the loop exactly like a complete one.

Two wrong outcomes follow, depending on where the read stops. If the key's line lies in the part that arrived, found becomes true and the buffer kept replaces the whole file, so everything after the stopping point is gone. If the key's line lies beyond that part, found stays false, ok stays true, and the function says that the key is gone while its line is still in the file.

A small file shows the first case. Take the lines default_source_admin_password=x, demo_credentials=on and ldap_use_tls=off, each with a newline: 32, 20 and 17 bytes, 69 in total. If the read stops after 52 bytes, the present code drops the first line, keeps the 20 bytes of the second, writes those 20 bytes as the whole file and returns true, so ldap_use_tls=off is lost. With the new check, 52 is compared with 69, nothing is written and the result is false.

With demo_credentials=on as the first line and the read stopping after 20 bytes, the second case appears. The loop sees one line that does not match, nothing is written and the present code returns true. With the new check the result is false, which is the honest answer, because nobody knows what the other 49 bytes hold.

I put the check into a small helper, readWhole, which takes the file's size before reading and then wants two things: no error on the QFile and as many bytes as that size. Asking only for the error would miss a file that another program shortens between the size query and the read, since reaching the end early is not an error for QFile. Asking only for the size would probably catch most cases, but the recorded error is the direct statement from the system, and testing it costs nothing.

The second fault is the path given to write_whole_private. That function is documented to take UTF-8 paths on every platform, but removeKey passes QFile::encodeName(filePath), which gives the local encoding. In Qt 6 the two agree on Linux, so nothing shows there. On Windows the local encoding is usually a legacy code page, and the two differ for any non-ASCII character.

For a directory whose name contains ö, code page 1252 gives the single byte F6, while UTF-8 gives C3 B6. QFile opens the file correctly, because it takes the QString itself, but the write then receives bytes that are not valid UTF-8. It probably fails, so removeKey returns false each time although the file is perfectly writable. Passing filePath.toUtf8() makes the write name the same file that was read.

nativePath stays as it is. It serves the calls into the settings library, whose header speaks only of a path and names no encoding, so which encoding those functions expect on Windows still has to be checked on its own. removeKey does not go through nativePath, and its own case is settled by the contract of write_whole_private.

I considered doing the removal through install_settings_read and writing the values back. That would report a failed read properly, but the result is a map of keys and values, so comments, line order and spacing would be lost, while removeKey has to keep every other line as it was. Working on the raw text remains right; only the text has to be complete first.

The loop over the lines moves into a second helper, copyWithoutKey, with its conditions unchanged. The reason is the control flow: there is now one more way to fail, and the buffers must still be wiped in that case too, because an incomplete text can hold the value just as a complete one can. With the loop in a helper, removeKey reads as one condition, the read succeeded and a line was dropped, followed by the write. There is a single exit after the wipes, so no early return has to repeat them.

Ordinary inputs keep their results. An empty file has size 0 and yields 0 bytes, so it counts as read and returns true without a write. A last line without a newline still ends at the text's end, a commented-out key is still kept, and several lines of the same key are all dropped. When no line matches, copyWithoutKey returns false, ok keeps the true from the read, and the file is not touched.

The caller in DefaultSource writes a startup message when removeKey returns false. After an incomplete read that message now appears, where today the failure passes in silence. That is the visible difference I want, and the signature stays the same, so no caller needs to change. A file that is shortened while being read also gives false now, and a later call can simply try again.

A test should pin down that removal in a directory with a non-ASCII name returns true and leaves the other lines byte for byte, comments included. On Linux this passes already, so its value lies in a Windows run. An empty file and a file without the key should return true and stay unchanged. A read that fails midway is hard to provoke portably with a real file, so I would rely on the simplicity of readWhole there rather than add a test hook to the class.

@@ -2,8 +2,8 @@
  * Loads the installation settings through the install-settings library, creating the file when it
  * is missing. An example password is drawn when the file is missing or unreadable, and also when
  * the stored one breaks the setup rule. It then reads the demo and TLS switches and keeps the
- * default source's non-blank values. removeKey works outside load: it rewrites the file line by
- * line without one key and wipes its buffers afterwards.
+ * default source's non-blank values. removeKey works outside load: only after reading the file to
+ * its end does it rewrite it, line by line without one key, and it wipes its buffers afterwards.
  */
 #include "StationSettings.h"
 
@@ -13,6 +13,8 @@
 #include <install_settings.h>
 #include <owned_file.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr char kHeader[] = "# Installation settings of the halvo station; keep this file owner-only.\n";
+
+// Reads the whole of a file just opened into text. False when fewer or more bytes arrive than the
+// file's size before the read, or when the system reports an error; text then holds what did
+// arrive, and the caller wipes it as it would a complete one.
+bool readWhole(QFile &file, QByteArray &text)
+{
+    const qint64 size = file.size();
+    text = file.readAll();
+    // readAll returns the bytes it got even when it fails halfway; only error() tells. A file that
+    // another program shortens meanwhile ends early without an error, which the size shows.
+    return file.error() == QFileDevice::NoError && text.size() == size;
+}
+
+// Appends the lines of text to kept, in their order and byte for byte, but leaves out the lines of
+// key. True when at least one line was left out.
+bool copyWithoutKey(const QByteArray &text, const char *key, QByteArray &kept)
+{
+    bool found = false;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf('\n', at);
+        // A last line without a newline ends at the text's end and is kept or dropped like any
+        // other line.
+        end = end < 0 ? text.size() : end + 1;
+        const QByteArrayView line(text.constData() + at, end - at);
+        const qsizetype eq = line.indexOf('=');
+        // Comment lines and lines without '=' are always kept; the key is compared after trimming,
+        // so " key = v" matches, and every matching line is dropped.
+        const bool comment = line.trimmed().startsWith('#');
+        if (!comment && eq >= 0 && line.first(eq).trimmed() == QByteArrayView(key))
+            found = true;
+        else
+            kept.append(line);
+        at = end;
+    }
+    return found;
+}
 
 // The library takes byte paths, so the path is encoded in the file system's local encoding.
 std::string nativePath(const QString &path)
@@ -95,34 +133,20 @@
     // When the file cannot be opened, false is returned and nothing is written.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray text = file.readAll();
+    QByteArray text;
+    // An incomplete text can neither replace the file nor show that the key is gone from it.
+    bool ok = readWhole(file, text);
     file.close();
     QByteArray kept;
     kept.reserve(text.size()); // one buffer, so that no stray copy of a value is left behind
-    bool found = false;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.indexOf('\n', at);
-        // A last line without a newline ends at the text's end and is kept or dropped like any
-        // other line.
-        end = end < 0 ? text.size() : end + 1;
-        const QByteArrayView line(text.constData() + at, end - at);
-        const qsizetype eq = line.indexOf('=');
-        // Comment lines and lines without '=' are always kept; the key is compared after trimming,
-        // so " key = v" matches, and every matching line is dropped.
-        const bool comment = line.trimmed().startsWith('#');
-        if (!comment && eq >= 0 && line.first(eq).trimmed() == QByteArrayView(key))
-            found = true;
-        else
-            kept.append(line);
-        at = end;
-    }
-    bool ok = true;
-    // Nothing is written when no line matched, so ok stays true and the file is left as it was.
-    if (found)
-        ok = halvo_file::write_whole_private(QFile::encodeName(filePath).constData(), kept.constData(),
+    // Nothing is written after an incomplete read (ok is false) or when no line matched (ok stays
+    // true); the file is left as it was. write_whole_private takes UTF-8 paths on every platform,
+    // which the local encoding of QFile::encodeName is not on Windows.
+    if (ok && copyWithoutKey(text, key, kept))
+        ok = halvo_file::write_whole_private(filePath.toUtf8().constData(), kept.constData(),
                                              size_t(kept.size()), halvo_file::Place::Replace)
              == halvo_file::kWritten;
-    // Both buffers are wiped whether or not the write succeeded.
+    // Both buffers are wiped whether or not the read and the write succeeded.
     wipeSecret(text);
     wipeSecret(kept);
     return ok;
